Several of the painted images have soft, washed-out outer edges. The straight sides of the rounded badges, the empty check box, the start window button backgrounds and the ratio pictures' frames fall between pixels, so their outermost pixels are only partly covered. The empty check box also comes out slightly larger than the checked one, so the control changes size when it is switched. These outer sides should lie on whole pixels, and both check box states should have the same outer size. Image sizes, colours, corner radii and the glyphs on the badges should stay as they are.

All of these shapes are drawn with antialiasing on, so a pixel that a straight side crosses gets only as much opacity as the share of it that is covered. That is what makes curves look smooth, but on a horizontal or vertical side it yields a whole row or column of pale pixels. The cause is therefore not the antialiasing but the coordinates: several rectangles are placed so that their outer side falls inside a pixel instead of on its boundary.

The badge is the plainest case. It is filled without a pen, yet its rectangle is inset by 0.5. For a badge of 21 x 24 the fill runs from 0.5 to 20.5 across and from 0.5 to 23.5 down, so along the straight part of each side the outermost pixels are half covered. An opaque fill ends up with an alpha of about 128 there. With the rectangle at (0, 0, w, h) the same pixels are fully covered and take the fill's own alpha. The corners are still rounded and still fit inside the image, so nothing is cut off. The glyph's size and position come from w and h alone, so they do not move.

The other shapes have a pen, and a pen is centred on the path. The empty check box strokes 1.4 pixels around a path at 1.5, so its outline runs from 0.8 to 2.2: column 0 is 20 percent covered, column 1 fully and column 2 again 20 percent. The checked box is filled from 1 to 15, while the empty one reaches from 0.8 to 15.2, and the present comment itself says only that they look nearly the same size. If I give both states one outer box of (1, 1, 14, 14) and move the stroke's path inwards by half its width, the empty outline runs from 1 to 2.4. Column 0 is then clear, column 1 is solid and both states end at the same place.

The button background has the same fault. Its 1.5 border around a path at 1 covers 0.25 to 1.75, so the first two columns each get 75 percent of the border and none shows its full colour. With the outer side of the stroke on the image's edge, the border covers 0 to 1.5. The first column is then pure border, and the second is half border over the fill, which already reaches under it.

The calculation is the same for each stroked shape, so I want one small helper, insideStroke, that takes the wanted outer rectangle and the pen width and returns the path to draw. The alternative is to type in adjusted numbers such as 1.7 and 12.6, but those hide the intent and go wrong as soon as someone changes a pen width. Turning antialiasing off would sharpen the sides too, but it would leave the rounded corners jagged. Whole-number pen widths would also help, but they would change the weight of the outlines, which nobody needs here.

The ratio picture needs one more step, because its size is computed. For 16 by 9 the path is 52 x 29.25 at (6, 17.375), and with the 2.5 pen the outline starts at 4.75 across and 16.125 down. I round the outer width and height to the nearest even number, since only an even size can be centred in 64 pixels with both sides on whole pixels. The outer frame becomes 54 x 32 at (5, 16), and 9 by 16 gives the same frame upright. For 4 by 3 it is 54 x 42 at (5, 11). The proportions shift by less than a pixel on either side, which is acceptable for a small symbol, and the centre stays at (32, 32), so the triangle placed from frame.center() does not move.

The inner side of each stroke can still fall within a pixel, because the pen widths are fractional. I accept that: it blends the outline into what it encloses, whereas a pale outer side blends into whatever lies behind the image. The radii passed to drawRoundedRect also stay as they are. Two comments explain the old insets, in the check box and in the button background, and the one in the ratio picture gives the old frame, so all three have to be rewritten along with the numbers.

A test can paint the images and read alpha values halfway along the sides, away from the corners. On an opaque badge and on the button background, the outermost pixel should have alpha 255. On both check box states, the pixel at (0, 8) should be fully transparent and the one at (1, 8) fully opaque. On the 16 by 9 picture, (4, 32) should be transparent and (5, 32) opaque, and likewise (32, 15) and (32, 16) at the top. Comparing the opposite sides as well would catch a frame that is sharp on one side but off centre.

@@ -85,7 +85,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    // Unlike a disc, a badge has straight sides. They lie on the image's edges, since an inset of
+    // half a pixel would leave a half transparent line along each of them.
+    p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
     // The shorter side sets the glyph's size, so it fits whatever the badge's proportions are. A
     // badge of 21 x 24 gives 15.12, placed 2.94 from the left and 4.44 from the top.
     const double g = std::min(w, h) * 0.72;
@@ -124,24 +126,33 @@
     return image;
 }
 
+// The rectangle to draw with a pen of `penWidth` so that the stroke's outer side falls on `outer`.
+// A pen is centred on its path, so the path moves inwards by half the width. With `outer` on whole
+// pixels the straight sides come out sharp in spite of the antialiasing.
+QRectF insideStroke(const QRectF& outer, double penWidth) {
+    const double half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
 QImage checkBox(bool on) {
     QImage image = canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outer bounds of both states, so the control keeps its size when it is switched.
+    const QRectF box(1, 1, 14, 14);
     if (on) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kAccent);
-        // Drawn without a pen, the box is inset by 1. The empty box uses 1.5 because its 1.4
-        // stroke reaches 0.7 further out, so both states look nearly the same size.
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.drawRoundedRect(box, 3, 3);
         // glyphs::check takes a third argument, so a lambda adapts it to the two that Glyph
         // allows. A width of 3.0 on the 24 unit grid is 2 pixels at size 16.
         glyphs::drawScaled(
             p, [](QPainter& q, const QColor& c) { glyphs::check(q, c, 3.0); }, palette::kWhite, 16);
     } else {
-        p.setPen(QPen(QColor(138, 138, 138), 1.4));
+        const double penWidth = 1.4;
+        p.setPen(QPen(QColor(138, 138, 138), penWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.drawRoundedRect(insideStroke(box, penWidth), 3, 3);
     }
     return image;
 }
@@ -205,10 +216,11 @@
     QImage image = canvas(160, 120);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1.5));
-    p.setBrush(fill);
-    // The inset of 1 leaves room for the outer half of the 1.5 border.
-    p.drawRoundedRect(QRectF(1, 1, 158, 118), 10, 10);
+    const double penWidth = 1.5;
+    p.setPen(QPen(border, penWidth));
+    p.setBrush(fill);
+    // The border's outer side runs along the image's edges, so the outermost pixels are solid.
+    p.drawRoundedRect(insideStroke(QRectF(0, 0, 160, 120), penWidth), 10, 10);
     return image;
 }
 
@@ -216,12 +228,17 @@
     QImage image = canvas(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The longer side becomes 52 pixels, leaving 6 at each end of the 64 pixel image. For 16 by 9
-    // the factor is 3.25 and the frame 52 x 29.25, starting at (6, 17.375); 9 by 16 gives the same
-    // frame upright. At least one side must be above zero.
+    // The longer side is scaled to 52 pixels and the pen's width added. The outer size is then
+    // rounded to even numbers, so that the frame is centred in the 64 pixel image with its outer
+    // sides on whole pixels. For 16 by 9 the factor is 3.25 and the outer frame 54 x 32, starting
+    // at (5, 16); 9 by 16 gives the same frame upright. At least one side must be above zero.
+    const double penWidth = 2.5;
     const double s = 52.0 / std::max(w, h);
-    const QRectF frame((64 - w * s) / 2, (64 - h * s) / 2, w * s, h * s);
-    p.setPen(QPen(c, 2.5));
+    const int outerW = 2 * qRound((w * s + penWidth) / 2);
+    const int outerH = 2 * qRound((h * s + penWidth) / 2);
+    const QRectF outer((64 - outerW) / 2, (64 - outerH) / 2, outerW, outerH);
+    const QRectF frame = insideStroke(outer, penWidth);
+    p.setPen(QPen(c, penWidth));
     QColor fill = c;
     // Sets the opacity outright to 40 of 255, a faint tint of the outline's colour whatever
     // opacity that colour had.
